Every fix that reaches the zone checks in GPSSpoofDetector::validate is compared with each restricted zone until one matches, and each comparison computes an exact great-circle distance. Usually nothing matches, so the whole list pays full price, even for zones hundreds of kilometres away. Please make zones that are clearly too distant to the north or south, or to the east or west away from the poles, much cheaper to rule out, both in validate and in isCoordinateInRestrictedZone. Verdicts must not change: the same zone is reported, callers' zones still come first, and points exactly on a circle still count as inside.

The zone checks are the part of validate whose cost grows with data. Both the loop over additionalZones and the one in isCoordinateInRestrictedZone call zone.contains for one zone after another and stop at the first match. RestrictedZone::contains calls haversineDistance and compares the result with radiusMeters using <=. An ordinary fix lies in no zone, so both lists are walked to the end and each entry costs a full haversine evaluation with its sines and cosines.

Most of that precision is wasted. To reject a zone 7 km away with a radius of 200 m, I only need to know that the distance is well above 200 m. A lower bound on the distance is enough, provided it never exceeds what haversineDistance would return. If the bound is already larger than the radius, the zone cannot contain the point, and otherwise contains still decides. The exact test therefore remains the only way to get a match.

The first bound comes from latitude. Between two points on the globe, the great-circle distance is at least the Earth radius times the latitude difference in radians. That takes one subtraction and a few multiplications per zone. It is not enough alone, though, because zones strung out east and west at about the player's latitude would all pass it, so I also want a bound from longitude.

For longitude, the distance is at least 2R·sqrt(cos φ1·cos φ2)·sin(Δλ/2). I want to avoid a cosine and a sine per zone. The two latitude cosines differ by at most Δφ in radians, so the point's cosine minus Δφ is no larger than either of them. On the range from 0 to π/2, sin(x) is at least 2x/π. Together these give 2R·(cos φ − Δφ)·Δλ/π, which needs only one cosine for the point, shared by a whole list. The price is a looser bound, so some zones just outside their radius still go to the exact test, which is harmless.

Take a point at 48.2, 16.4 and a zone centred at 48.2, 16.5 with a radius of 200 m. Today contains computes a distance of about 7.4 km and returns false. With the bounds, the latitude part is 0 and decides nothing, but the longitude part gives about 4.7 km. That is more than 201 m, the radius plus the margin, so the zone is skipped without a haversine call. The answer is the same, no match.

The 180 degree meridian needs care, because a plain longitude difference would reject zones that are close by. Take a point at latitude 0, longitude -179.999, and a zone at 0, 179.999 with a radius of 250 m. The raw difference is 359.998 degrees, so I use the smaller of it and 360 minus it, which is 0.002 degrees. The bound is then about 142 m, below 251 m, so contains runs. It finds about 222 m and reports a match, exactly as it does today.

Rounding is the other risk, since a point exactly on the circle counts as inside and a bound off by a tiny amount could reject it. For nearby points, both computations agree to a tiny fraction of a metre. The haversine formula is least precise for points on opposite sides of the globe, where I estimate an error of a few tenths of a metre. I therefore add one metre to the radius before comparing. An absolute margin also covers a radius of 0 with an extremely small offset, where the squared sine can underflow to 0.

Unusual coordinates must also keep their present answers. The haversine formula is periodic, so a latitude of 408.2 behaves like 48.2 today, and the bounds are not valid there. I apply them only when both latitudes lie within ±90 degrees, and the condition is written so that a NaN zone latitude also goes to contains. A longitude difference above 360 degrees, or a NaN one, is clamped to 0, so it gives no reason to reject. A NaN radius makes the comparisons false and also ends at contains. A negative radius can be rejected early, but no distance satisfies it anyway.

There are other options. I could precompute cosines or a spatial index for the detector's zones, but restrictedZones is a public, mutable member, so stored data could go stale, and additionalZones arrives afresh with each call. I could also inline the haversine with a shared cosine, but that would duplicate the rule in RestrictedZone::contains. The bounds need no stored state and no header change.

The two loops do the same job, so I put the search into one helper that returns a pointer to the first matching zone or nullptr. validate asks it about the caller's list first and about the detector's own list only if that finds nothing, which preserves the precedence. isCoordinateInRestrictedZone returns a copy of the matching zone, as it does now. An empty list returns before the cosine is computed, so a detector without zones does not pay for the setup.

The gain has limits. A zone that does contain the point, or lies close to it, now costs the bounds plus the exact test, so a list made only of nearby zones becomes slightly slower. Near the poles the cosine approaches 0 and the longitude bound rejects little, although the latitude bound still works. The bounds also depend on the formula in haversineDistance, so I note that above the function for whoever changes it next.

A test should compare isCoordinateInRestrictedZone with a plain loop over contains for a grid of points and zones. That grid should include points on the circle, both sides of the 180 degree meridian, a pole, and a latitude above 90. Another useful case has overlapping zones behind several distant ones, to pin down that the first match in list order is still reported. The speed itself belongs in a benchmark with a long list of distant zones, not in a unit test.

@@ -3,7 +3,8 @@
  * order and the first one to fail settles the result: accuracy, usable position and time,
  * restricted zones, then movement. Movement is judged from the great-circle distance and the
  * elapsed time, and is skipped when there is no usable previous fix. The detector keeps no fix
- * between calls, so the caller supplies the previous one.
+ * between calls, so the caller supplies the previous one. Zones that are plainly too far away are
+ * dismissed on a cheap lower bound of their distance; the exact distance decides about the rest.
  */
 #include "Services/Privacy/GPSSpoofDetector.h"
 
@@ -18,6 +19,10 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// Slack on a zone's radius before the zone is dismissed on a lower bound. Rounding in the haversine
+// formula is worst for points on opposite sides of the globe, and stays below a metre even there.
+constexpr double zoneDismissalMarginMeters = 1;
+
 bool hasUsablePositionAndTime(const LocationSample& sample) {
     return std::isfinite(sample.latitude) && std::isfinite(sample.longitude) &&
            std::isfinite(sample.timestamp.timeIntervalSinceReferenceDate);
@@ -27,6 +32,41 @@
 // reported as 0, which here means not measured.
 LocationValidationResult unmeasured(bool isValid, LocationValidationStatus status) {
     return {isValid, std::move(status), 0, 0, 0, false};
+}
+
+// True only if the zone cannot contain the point; false leaves the question open. The point's
+// latitude must lie within ±90 degrees, and cosLatitude is its cosine.
+bool isPlainlyOutside(const RestrictedZone& zone, double latitude, double longitude, double cosLatitude) {
+    // The bounds hold only for latitudes on the globe. Written so that NaN is left open too.
+    if (!(std::abs(zone.latitude) <= 90)) return false;
+    const double reach = zone.radiusMeters + zoneDismissalMarginMeters;
+
+    // No distance is shorter than its north-south part.
+    const double deltaPhi = radians(std::abs(latitude - zone.latitude));
+    if (GPSSpoofDetector::earthRadiusMeters * deltaPhi > reach) return true;
+
+    // The distance is at least 2R * sqrt(cos(phi1) * cos(phi2)) * sin(deltaLambda / 2). The two
+    // cosines differ by at most deltaPhi, and sin(x) is at least 2x / pi up to pi / 2, so the
+    // zone needs no trigonometry of its own.
+    const double smallestCosine = std::max(0.0, cosLatitude - deltaPhi);
+    // The shorter way round counts, across the 180 degree meridian if need be. NaN and differences
+    // above 360 degrees become 0, which gives no ground for dismissal.
+    const double deltaLongitude = std::abs(longitude - zone.longitude);
+    const double deltaLambda = radians(std::max(0.0, std::min(deltaLongitude, 360 - deltaLongitude)));
+    return 2 * GPSSpoofDetector::earthRadiusMeters * smallestCosine * deltaLambda / std::numbers::pi > reach;
+}
+
+// The first match in list order, which matters when zones overlap; nullptr if there is none.
+const RestrictedZone* firstZoneContaining(const std::vector<RestrictedZone>& zones, double latitude,
+                                          double longitude) {
+    if (zones.empty()) return nullptr;
+    const bool canDismiss = std::abs(latitude) <= 90;
+    const double cosLatitude = std::cos(radians(latitude));
+    for (const auto& zone : zones) {
+        if (canDismiss && isPlainlyOutside(zone, latitude, longitude, cosLatitude)) continue;
+        if (zone.contains(latitude, longitude)) return &zone;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,7 +80,8 @@
       restrictedZones(std::move(restrictedZones)) {}
 
 // Haversine formula on a sphere, with degrees in and metres out. One degree of latitude gives an
-// angle of about 0.01745 radians, or roughly 111 km at Earth's mean radius.
+// angle of about 0.01745 radians, or roughly 111 km at Earth's mean radius. isPlainlyOutside relies
+// on lower bounds of this distance, so a change of the formula has to keep those bounds true.
 double GPSSpoofDetector::haversineDistance(double lat1, double lon1, double lat2, double lon2) {
     const double phi1 = radians(lat1);
     const double phi2 = radians(lat2);
@@ -56,9 +97,7 @@
 
 std::optional<RestrictedZone> GPSSpoofDetector::isCoordinateInRestrictedZone(double latitude,
                                                                             double longitude) const {
-    // The first match in list order wins, which matters when zones overlap.
-    for (const auto& zone : restrictedZones)
-        if (zone.contains(latitude, longitude)) return zone;
+    if (const RestrictedZone* zone = firstZoneContaining(restrictedZones, latitude, longitude)) return *zone;
     return std::nullopt;
 }
 
@@ -81,13 +120,10 @@
 
     // The caller's zones are tested before the detector's own, so where both contain the point,
     // the caller's zone is the one reported.
-    if (additionalZones) {
-        for (const auto& zone : *additionalZones)
-            if (zone.contains(current.latitude, current.longitude))
-                return unmeasured(false, Status::RestrictedZone{zone});
-    }
-    if (auto zone = isCoordinateInRestrictedZone(current.latitude, current.longitude))
-        return unmeasured(false, Status::RestrictedZone{std::move(*zone)});
+    const RestrictedZone* zone =
+        additionalZones ? firstZoneContaining(*additionalZones, current.latitude, current.longitude) : nullptr;
+    if (!zone) zone = firstZoneContaining(restrictedZones, current.latitude, current.longitude);
+    if (zone) return unmeasured(false, Status::RestrictedZone{*zone});
 
     // A reference without a usable position cannot anchor anything: judge the fix as the first one.
     if (!previous || !hasUsablePositionAndTime(*previous)) return unmeasured(true, Status::Valid{0, 0});
